When an update takes files from an older content tree, it clones them where it can and hard links them otherwise, and nobody can influence that choice. A hard link is the old file's own inode, so editing a file in place later changes both versions' trees.

Let the environment variable `ORVOD_TREE_REUSE` choose: `auto` for today's behaviour, `clone` to keep no hard links, `link` to skip clone attempts, and `off` to reuse nothing. Ignore case and surrounding spaces. Unset or blank means `auto`, as does an unknown value, which is also logged. One reading per process is enough.

Today the way a file is taken is settled entirely inside `place`. While `lane.tryClones` is true it calls `cloneOrLinkAt`, which makes a clone if the file system offers one and a hard link otherwise. Once a lane has seen a clone refused and a link work, it goes straight to `linkat`. Whoever runs the program has no say in this, and `find` offers none either: its only early exit before it looks for candidates is an empty `cacheRoot`.

The two results are not equivalent. The contract of `cloneOrLinkAt` says that a clone is a new file with its own inode, while a hard link is the source's inode, so a later change in place shows through both names. On a file system without clones, someone who patches a file in the new tree therefore patches the old version's tree as well. For a person who experiments with content files this is a real trap, and the only remedy should not be to give up reuse on file systems where clones work.

An environment variable is the right size for this. A parameter on `find` or a member on `TreeReuse` would change the interface and oblige the callers to carry a setting they have no interest in. The callers already cope with both outcomes I need: `materialize.cpp` and `tree_staging.cpp` test whether a `TreeReuse` exists before they use it, and they take the boolean that `place` returns. The contract of `place` is that the caller writes the file from the database after a false. So `off` can be an empty result from `find`, and a refusal under `clone` can be an ordinary false from `place`.

I want four values. `auto` is the present behaviour and the default. `clone` and `off` follow directly from the problem of shared inodes. `link` is the opposite preference: it spends no new inode per file and makes no clone attempt, and it also makes the `linkat` branch reachable on a machine whose file system does clone, which is useful when checking that branch. The names go into a small table next to the enum, so parsing is one loop over it with `equalsIgnoreCase`.

The awkward mode is `clone`, because `cloneOrLinkAt` has no way to ask for a clone alone; its `tryClone` flag only switches clones off. I could write a second clone routine here, but that would duplicate platform code that belongs in `sys/file_clone.h`. Instead I accept what the function returns, and if it is `PlacedBy::HardLink`, I unlink the new name and report the file as not placed. The old tree's entry stays, since only the name in the new directory is removed. `place` promises that nothing is left at `rel` when it returns false, so the `unlinkat` must come before the return.

Making and removing a link for every file would be wasteful, so the refusal has to be remembered. `lane.tryClones` already means exactly this: it holds until a clone is refused and a link works, and both have just happened. I set it to false, and at the top of `place` a lane in `clone` mode with `tryClones` false returns at once, before any directory of either tree is opened. Each lane learns this for itself, so with two lanes at most two such links are made and removed, and no state is shared between threads.

For `link` I do not touch `lane.tryClones`, because its documented meaning is about a refused clone and none has been attempted. The condition that selects the `linkat` branch simply also accepts `ReuseMode::Link`. The call to `cloneOrLinkAt` lies past that branch, so it is not reached in this mode.

Take a tree on a file system without clones, with the variable set to `clone`, and two trusted files handled by lane 0. Under the present lines the first call gets `PlacedBy::HardLink` and goes on to the checks that follow, so the new name normally remains as a second name of the old inode; the second file is then linked directly. Under the new lines the first link is unlinked, `tryClones` becomes false and `place` returns false. The second call returns false at the early test. Both files are then written from the database and have inodes of their own.

Parsing needs a few decisions. ` Clone ` with spaces gives `ReuseMode::Clone`, because the value passes through `trimSpace` and the comparison ignores case. An empty or blank value counts as unset. Something like `copy` gives `ReuseMode::Auto` and the message `ORVOD_TREE_REUSE is "copy", not auto, clone, link or off; using auto`. Failing the whole update over a misspelt preference seems too harsh, but staying silent would leave the user believing that links are off. The quoted value goes through `clipText`, so a huge value cannot flood the log.

The variable is read once, through a function-local static. `find` and `place` must agree on the mode, and `place` may run on two threads for a great many files; the static gives one consistent answer, is initialised safely under concurrency, and logs a bad value a single time. The price is that changing the variable inside a running process has no effect after the first reading, which I find acceptable for a setting of this kind.

With the variable unset, the mode is `Auto`, and none of the new conditions holds: `find` continues past its new test, the early return is skipped, the branch condition reduces to `!lane.tryClones`, and a returned link is not removed. The refusal under `clone` goes through the existing `failed` helper, the same path as a `cloneOrLinkAt` call that did not succeed. Later files in that lane do not reach it, so `failures()` records the refusal rather than every file written afterwards.

Because of the single reading, tests should set the variable before the process first looks for a tree, which means one process per mode. They should pin down that `off` makes `find` return nothing although a complete tree exists, that `link` leaves `clones()` at zero and the placed file with the source's inode, and that `clone` never leaves a name sharing the old inode. On a file system without clones, the last case should also check that `place` returns false, that `rel` is absent and that the old file is still there. An unknown value should behave like an unset one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -56,6 +57,46 @@
   return st;
 }
 
+// How files may come from the older tree, chosen by the environment variable
+// ORVOD_TREE_REUSE:
+//   auto   a clone, or a hard link where clones are refused; the default
+//   clone  clones alone: no file of the new tree shares its inode with the
+//          old one, so a later change in place stays in one tree
+//   link   hard links alone: no new inode and no clone attempt per file
+//   off    no reuse: every file is written from the database
+enum class ReuseMode { Auto, Clone, Link, Off };
+
+struct ReuseModeName {
+  std::string_view name;
+  ReuseMode mode;
+};
+
+constexpr std::array<ReuseModeName, 4> kReuseModes = {{
+    {"auto", ReuseMode::Auto},
+    {"clone", ReuseMode::Clone},
+    {"link", ReuseMode::Link},
+    {"off", ReuseMode::Off},
+}};
+
+ReuseMode readReuseMode() {
+  const char* raw = std::getenv("ORVOD_TREE_REUSE");
+  if (raw == nullptr) return ReuseMode::Auto;
+  const std::string_view value = trimSpace(raw);
+  if (value.empty()) return ReuseMode::Auto;
+  for (const ReuseModeName& known : kReuseModes) {
+    if (equalsIgnoreCase(value, known.name)) return known.mode;
+  }
+  logf("ORVOD_TREE_REUSE is \"{}\", not auto, clone, link or off; using auto", clipText(value));
+  return ReuseMode::Auto;
+}
+
+// Read at the first call and kept for the life of the process, so that
+// find() and every place(), on whatever thread, follow the same mode.
+ReuseMode reuseMode() {
+  static const ReuseMode mode = readReuseMode();
+  return mode;
+}
+
 // Opens directory `name` in `parent`, never through a link.
 Result<UniqueFd> enterDir(int parent, const std::string& name) {
   UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -76,6 +117,7 @@
 std::optional<TreeReuse> TreeReuse::find(sql::Connection& conn, std::int64_t versionId,
                                          const std::filesystem::path& cacheRoot) {
   if (cacheRoot.empty()) return std::nullopt;
+  if (reuseMode() == ReuseMode::Off) return std::nullopt;
   std::vector<std::int64_t> ids;
   {
     auto stmt =
@@ -122,6 +164,10 @@
 
 bool TreeReuse::place(ExtractTree& tree, const std::string& rel, std::int64_t size, int laneNo) {
   Lane& lane = lanes_.at(static_cast<std::size_t>(laneNo));
+  const ReuseMode mode = reuseMode();
+  // Where clones alone are allowed, a lane that had one refused has nothing
+  // left to try.
+  if (mode == ReuseMode::Clone && !lane.tryClones) return false;
   // The old tree's file is reached from its directory's descriptor: a walk of
   // one step per call instead of the whole path, twice.
   const std::size_t slash = rel.rfind('/');
@@ -138,7 +184,7 @@
     return false;
   };
   struct stat before {};
-  if (!lane.tryClones) {
+  if (!lane.tryClones || mode == ReuseMode::Link) {
     // A link is the very file it took, so it is looked at once, after: what
     // it shows is what was taken, whatever happened to the old name since.
     if (::linkat(from, name.c_str(), *dir, newName.c_str(), 0) != 0) {
@@ -162,6 +208,13 @@
   }
   auto placed = cloneOrLinkAt(from, name, *dir, newName, lane.tryClones);
   if (!placed.ok()) return failed(placed.error().message());
+  if (mode == ReuseMode::Clone && *placed == PlacedBy::HardLink) {
+    // The clone was refused and a link made in its place: take the link
+    // away again, and ask for no more clones in this lane.
+    (void)::unlinkat(*dir, newName.c_str(), 0);
+    lane.tryClones = false;
+    return failed("the clone was refused and ORVOD_TREE_REUSE allows no link");
+  }
   // A rebuild of the old tree, or anyone else, may have replaced or changed
   // the file between the look above and the clone or link. A link shares
   // the inode it took, so the link itself shows what was taken; a clone is
